The linked query tests choose masters and details but do not ask the queries themselves whether they are master or detail. A set in which a former detail still claims its role, or in which two queries claim one role, could therefore pass. The tests should check the role of every query in a new set, after a master is chosen, when the detail changes or is cleared, and when the master then changes. They should also check that roles survive a refused key filter and a closed master table, and that two sets over one manager keep separate roles.

A linked query can answer whether it is its set's master or its detail, through `IsMaster` and `IsDetail`. The tests around the choice of queries look at something else: table pointers, active states, keys and grid columns. After a refused condition, for example, the key filter test asks whether DECL and GOODS are active. That proves the tables are open, but not that DECL is still the master and GOODS still the detail.

The gap matters most for the queries that should have no role. A check on the chosen query alone confirms that it got the role, but not that the previous holder lost it. Suppose GOODS is the detail and ROWS is chosen instead. If GOODS went on answering true to `IsDetail`, an assertion about ROWS would still pass. So the useful question goes to the whole set at once.

That is why I want one helper in the fixture, `Roles`, which walks the set from 0 to `Count()` and returns one text per query: its name, followed by " master" or " detail" where the query says so. With DECL as master and GOODS as detail it gives "DECL master", "GOODS detail", "ROWS". A single comparison then covers all three queries, and a failure prints the complete picture. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per query, which means six lines after every choice and makes it easy to leave one out.

The two role questions are independent `if` statements, not an `if` with an `else`. If a query ever claimed both roles, the text would read "DECL master detail" and the comparison would fail. An `else` would hide exactly that mistake. The helper takes the set as a parameter instead of using the fixture's own, because the test about saved views builds a second set with `InstanceLQ`, and I want to ask both.

The new test, `TheRolesOfTheQueries`, starts from a freshly opened base, where the expected list is just "DECL", "GOODS", "ROWS". It then makes DECL the master and goes through two details. With GOODS the result is "DECL master", "GOODS detail", "ROWS"; with ROWS it is "DECL master", "GOODS", "ROWS detail". The second step is the one that catches a role left behind. In both steps the names offered as details must stay GOODS and ROWS, because that list excludes only the master and does not depend on the current detail.

After that the test clears the detail with `SetDetailQuery(nullptr)` and expects DECL to remain the master. Only then does the role of master move, first to GOODS and then to ROWS. I keep that order on purpose. What happens to an existing detail when the master changes under it is a separate question, and the declarations I know of do not settle it. I would rather not fix an expectation there that I have only guessed. For the same reason I do not pass the master itself as the detail.

In the key filter test, the roles are compared after the message about the bad condition and before the two active checks. DECL has no office code field, so `RefreshFilter` reports the condition and opens the queries without it. `SetActive` on the set is declared as acting on the master and then the detail, so reopening both very probably relies on both pointers being kept. The comparison states that directly: the list must still be "DECL master", "GOODS detail", "ROWS".

The test of the master's key ends by closing DECL and expecting a null key. As it stands, that null has two possible explanations: the master is closed, or there is no master any more. A comparison between the two statements, expecting "DECL master", "GOODS", "ROWS", rules out the second. The closing check on `GetKey` then means what it is there to show.

The views test has two sets alive over the same manager: the fixture's `queryes`, for which nothing has been chosen, and the local `set`, which has DECL as master and GOODS as detail. Comparing both right after the detail grid gets its columns shows that a choice in one set does not leak into the other. `queryes` must give three bare names, while `set` gives "DECL master", "GOODS detail", "ROWS". This would fail if the roles were ever kept with the shared manager instead of with each set.

No existing check is loosened, and the helper only reads, so the steps that follow each comparison run on the same state as before. It needs no further include: `QStringList` is already compared in this way in these tests, and `Count`, `GetQueryes`, `GetName`, `IsMaster` and `IsDetail` are all public const members. The opening comment lists what the tests cover, so the roles of master and detail belong in that list too.

@@ -1,6 +1,7 @@
-// The linked queries over real tables: filtered mode and sort orders, finding queries, the key filter as
-// the master's condition and a bad one, the detail's local index, captions by the title view mode, the
-// key of the master's record, and the grids' views saved and restored.
+// The linked queries over real tables: filtered mode and sort orders, finding queries, the roles of
+// master and detail, the key filter as the master's condition and a bad one, the detail's local index,
+// captions by the title view mode, the key of the master's record, and the grids' views saved and
+// restored.
 #include "ViewerSupport.h"
 
 #include "framework/dbmanager/UKeyFilter.h"
@@ -24,6 +25,23 @@
 // views kept on disk.
 class Queryes : public viewertest::ViewerBase {
   protected:
+    // Every query of the set by name, in the set's order, followed by the role it says it has: "DECL
+    // master", "GOODS detail", or the name alone. One comparison covers the queries that must have no
+    // role together with the chosen ones.
+    static QStringList Roles(const TLinkedQueryes& set) {
+        QStringList out;
+        for (int i = 0; i < set.Count(); ++i) {
+            const TLinkedQuery& query = *set.GetQueryes(i);
+            QString line = query.GetName();
+            if (query.IsMaster())
+                line += " master";
+            if (query.IsDetail())
+                line += " detail";
+            out << line;
+        }
+        return out;
+    }
+
     // DECL's indexes: the first not for sorting, the second for sorting when asked; GOODS' one.
     static QString IndexSections(bool sorting) {
         // Both of DECL's indexes use the same tag, so the tests tell them apart by index name.
@@ -88,6 +106,33 @@
     // Every query but the master can be a detail, and the names keep the order of the profile.
     EXPECT_EQ(queryes->GetDetailQueryNames(), (QStringList{"DECL", "ROWS"}));
     EXPECT_EQ(queryes->CurQorTbls(), &Query("GOODS").Table);
+}
+
+// Every query is asked for its role after each choice: the chosen one has it, the one before has lost it.
+TEST_F(Queryes, TheRolesOfTheQueries) {
+    Open("", "", "");
+    // A new set has neither a master nor a detail.
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL", "GOODS", "ROWS"}));
+    queryes->SetMasterQuery(&Query("DECL"));
+    const struct {
+        const char* detail;
+        QStringList roles;
+    } cases[] = {{"GOODS", {"DECL master", "GOODS detail", "ROWS"}},
+                 {"ROWS", {"DECL master", "GOODS", "ROWS detail"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        queryes->SetDetailQuery(&Query(c.detail));
+        EXPECT_EQ(Roles(*queryes), c.roles);
+        // The names offered leave out the master only, not the present detail.
+        EXPECT_EQ(queryes->GetDetailQueryNames(), (QStringList{"GOODS", "ROWS"}));
+    }
+    // Clearing the detail leaves the master alone.
+    queryes->SetDetailQuery(nullptr);
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL master", "GOODS", "ROWS"}));
+    queryes->SetMasterQuery(&Query("GOODS"));
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL", "GOODS master", "ROWS"}));
+    queryes->SetMasterQuery(&Query("ROWS"));
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL", "GOODS", "ROWS master"}));
 }
 
 // The key filter's condition goes to the master ("0=0" as none); one the table cannot take is told,
@@ -121,6 +166,7 @@
     EXPECT_EQ(user.questions()[0].text, "не корректное условие поиска");
     // A refused condition must not leave the tables closed: both the master and its detail are
     // active again after the message.
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL master", "GOODS detail", "ROWS"}));
     EXPECT_TRUE(Query("DECL").GetActive());
     EXPECT_TRUE(Query("GOODS").GetActive());
 }
@@ -218,6 +264,8 @@
     // fetched earlier does not follow the master.
     EXPECT_EQ(queryes->GetKey()->GetString("NUM", ""), "B2");
     Query("DECL").SetActive(false);
+    // DECL is still the master, so the null key comes from its closed table and not from a lost role.
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL master", "GOODS", "ROWS"}));
     EXPECT_EQ(queryes->GetKey(), nullptr);
 }
 
@@ -237,6 +285,9 @@
     EXPECT_EQ(masterGrid.ColumnCount(), set->GetAutoQueryes("DECL")->GetDataSet()->fieldCount());
     set->SetDetailQuery(set->GetAutoQueryes("GOODS"));
     EXPECT_GT(detailGrid.ColumnCount(), 0);
+    // The roles belong to the set: the fixture's own, over the same manager, has none.
+    EXPECT_EQ(Roles(*set), (QStringList{"DECL master", "GOODS detail", "ROWS"}));
+    EXPECT_EQ(Roles(*queryes), (QStringList{"DECL", "GOODS", "ROWS"}));
     // An unusual width serves as a marker: if it is there after the query has been changed and
     // changed back, the view came through the file.
     masterGrid.ColumnByFieldName("NOTE")->SetWidth(222);
